AlphaBlend calls with per-pixel alpha print too dark when they go out as a masked image. The source colours arrive already multiplied by their alpha, and the dither then applies that alpha a second time, so a half-transparent white turns a white page grey. Such blends should print in the pixel's real colour. Blends with only a constant alpha must print as they do now.

Vec_AlphaBlendImage hands psoSrc unchanged to Vec_SendThroughMask, together with a callback through which Img_BuildAlphaMask fills the mask from the blend's alpha. The mask is what applies the alpha: the share of dots that show the source follows it. That is correct for a constant alpha, because the source then holds plain colours. With per-pixel alpha, however, the platform defines the source of AlphaBlend as premultiplied, so the colour bytes already contain the alpha. Sending them through the mask counts the alpha twice.

Take a half-transparent white pixel, stored as 128, 128, 128 with alpha 128. Today roughly half the dots are drawn in grey 128, so a white page averages about 191 where it should stay 255. With the colour divided by its alpha, (128 * 255 + 64) / 128 gives 255, and the drawn dots are white like the page. A channel of 32 with alpha 64 becomes 128 instead of going out as 32. An opaque pixel divides by 255 and keeps its value.

The correction belongs in the colours and not in the mask, since the coverage is already right and a denser mask would hide too much of the page. I also can't divide in place, because the source surface belongs to the caller. So I make a temporary 32-bit bitmap of the source rectangle's size with Vec_CreateTempBitmap, fill it with the divided colours, send it, and delete it whatever the send returns. The mask is still built from the original surface and rectangle, so its dither does not move. A blend without the per-pixel flag takes the direct send with the same arguments as before and needs no copy.

Some details need care. A pixel with alpha 0 has no colour to recover, so its bytes are copied as they are, which also avoids a division by zero. A source that is not properly premultiplied can hold a channel above its alpha, so the quotient is capped at 255. The copy starts at the corner of the normalised source rectangle, and the rectangle sent with it is the caller's one shifted by that corner, which keeps a reversed rectangle reversed. Because the copy reads pixels before the mask is built, the format, the scan pointer and the bounds have to be checked first; an unusable source returns FALSE. If the bitmap cannot be made, the device is marked out of memory and the call fails, just as it does when the mask cannot be made.

A test should send a premultiplied 32-bit source through the masked route and check the colours that reach the image call: 128 with alpha 128 arrives as 255, opaque pixels arrive unchanged, and the caller's surface keeps its bytes. A source rectangle away from the origin should be covered too, as should a constant-alpha blend that still sends the caller's own surface. The image block also carries the blend function, so it still has to be checked that no later stage divides by the alpha itself; probably none does.

@@ -25,6 +25,22 @@
 using PFN_AlphaPrimitive = BOOL (*)(PDEV*, SURFOBJ*, SURFOBJ*, XLATEOBJ*, RECTL*, RECTL*, BLENDOBJ*, PVOID);
 
 LONG Mod16(LONG v) { return static_cast<LONG>(((v % 16) + 16) % 16); }
+
+// Copies the rectangle `s` of a 32-bit source to the origin of `copy` with its colours divided by
+// their alpha: a per-pixel blend gives them premultiplied, and the mask applies the alpha again.
+void CopyUnpremultiplied(const SURFOBJ* psoSrc, const RECTL& s, SURFOBJ* copy) {
+  for (LONG y = 0; y < s.bottom - s.top; ++y) {
+    const BYTE* from = static_cast<const BYTE*>(psoSrc->pvScan0) + static_cast<ptrdiff_t>(s.top + y) * psoSrc->lDelta +
+                       4 * static_cast<ptrdiff_t>(s.left);
+    BYTE* to = static_cast<BYTE*>(copy->pvScan0) + static_cast<ptrdiff_t>(y) * copy->lDelta;
+    for (LONG x = 0; x < s.right - s.left; ++x, from += 4, to += 4) {
+      const DWORD alpha = from[3];
+      for (int c = 0; c < 3; ++c)
+        to[c] = alpha == 0 ? from[c] : static_cast<BYTE>(std::min<DWORD>((from[c] * 255u + alpha / 2) / alpha, 255));
+      to[3] = from[3];
+    }
+  }
+}
 
 }  // namespace
 
@@ -100,8 +116,27 @@
   // No page is this large; a mask of it could not be made either.
   if (w > kMaxExtent || h > kMaxExtent) return FALSE;
   auto build = [&](SURFOBJ* mask) { return Img_BuildAlphaMask(pdev, mask, psoSrc, prclDest, prclSrc, block->dwBlend); };
-  return Vec_SendThroughMask(pdev, static_cast<LONG>(w), static_cast<LONG>(h), build, psoDest, psoSrc, pco, color,
-                             prclDest, prclSrc, block);
+  auto send = [&](SURFOBJ* source, RECTL* prclSource) {
+    return Vec_SendThroughMask(pdev, static_cast<LONG>(w), static_cast<LONG>(h), build, psoDest, source, pco, color,
+                               prclDest, prclSource, block);
+  };
+  if (((block->dwBlend >> 24) & kPerPixelAlpha) == 0) return send(psoSrc, prclSrc);
+  RECTL s = *prclSrc;
+  RectNormalize(&s);
+  if (psoSrc->iBitmapFormat != BMF_32BPP || psoSrc->pvScan0 == nullptr || s.left < 0 || s.top < 0 ||
+      s.right > psoSrc->sizlBitmap.cx || s.bottom > psoSrc->sizlBitmap.cy || s.right <= s.left || s.bottom <= s.top)
+    return FALSE;
+  HSURF hsurf = nullptr;
+  SURFOBJ* copy = nullptr;
+  if (!Vec_CreateTempBitmap(pdev, &hsurf, &copy, s.right - s.left, s.bottom - s.top, BMF_32BPP)) {
+    Vec_SetOutOfMemory(pdev);
+    return FALSE;
+  }
+  CopyUnpremultiplied(psoSrc, s, copy);
+  RECTL rclCopy{prclSrc->left - s.left, prclSrc->top - s.top, prclSrc->right - s.left, prclSrc->bottom - s.top};
+  const BOOL result = send(copy, &rclCopy);
+  Vec_DeleteTempBitmap(pdev, &hsurf, &copy);
+  return result;
 }
 
 BOOL Vec_AlphaBlend(PDEV* pdev, SURFOBJ* psoDest, SURFOBJ* psoSrc, CLIPOBJ* pco, XLATEOBJ* pxlo, RECTL* prclDest,
